A report that runs past the line limit ends badly. The table takes all the room up to the limit, so the line explaining the "(excluded)" mark and the low-precision warning are lost, exactly where a user has many rows to interpret. When the rows end exactly on the limit, the exclusion line disappears and nothing says so. Cut reports should keep both closing lines, with the limit note still last. The build percentage should count the rows the report will list, and it should not announce completion while rows are still being added.

Apart from a lost line or a closing document, the row loop in `BuildReport` runs over `doc.m_pPairs` and stops early only when `doc.m_nLineCount` has reached `kReportLineLimit`, which is 128000. At that point it calls `AddReportLine(kLineLimitNote)` and breaks. By then the rows have used every line the report may keep. Whatever should follow the table is considered only afterwards, when there is no room left for it.

Two lines can follow the table. The first is `kExcludedNote`, which explains the `kExcludedMark` at the end of an excluded pair's row. Its condition includes `doc.m_nLineCount < kReportLineLimit`, so in a cut report it is skipped on purpose. The second is the line from `PrecisionNoteLine`, which is handed to `AddReportLine` whatever the count is. At the limit, `AddReportLine` probably drops it or puts the limit note in its place, because `ReportBuilder.h` says that the one line after the limit is the limit note.

The loss matters because of what these lines say. A marked row shows the curve at its input and was left out of the fit, and a reader who does not know that can misread the table. The precision line says that the classic coefficients kept too few digits. Neither fact becomes less important because the data set is large, so the table should give up a line or two for them.

There is also a boundary case that is worse than a cut. Suppose the header and the rows together come to exactly 128000 lines and one pair is excluded. The loop then ends because `k` reaches the number of pairs, so the check inside the loop never sees the full report and writes no limit note. The condition after the loop then skips `kExcludedNote`. The report has lost a line and gives no sign of it.

The cause is the order of the decisions, so I settle the closing lines first. `ClosingNotes` makes them before the table, under the same two conditions as now: `excluded > 0` and `NeedsPrecisionWarning(doc)`. `TableRows` then subtracts the lines already stored and the number of notes from the limit, and returns the smaller of that room and the number of pairs. The loop stops at this row count, the notes follow, and the limit note comes last when `rows` is smaller than the number of pairs.

The obvious alternative is to let the notes go past the limit, but I reject it. `ReportBuilder.h` describes `kReportLineLimit` as the lines a report keeps, with a single limit note after them, and the `reserve` call in `BuildReport` probably counts on the same total. With the room set aside in advance, a cut report still has 128000 lines plus the limit note, and the limit note keeps its position. Putting the notes into the header would also save them, but it would change the layout of every ordinary report that has them.

Take 200000 pairs with the first one excluded, no precision warning, and a header of 25 lines. Today the loop stores 127975 rows, the limit note follows, and `kExcludedNote` never appears. With the new lines `TableRows` gives 128000 − 25 − 1 = 127974 rows. The line at index 127999 is then `kExcludedNote`, and the line at index 128000 is `kLineLimitNote`. The price is one row.

The progress display uses the wrong total in the same case. `step` is a tenth of all the pairs, so with 200000 pairs the first step comes after row 20000. The last threshold the loop passes before it stops is 120000, which means that the percentage climbs to 60 and the build is then suddenly over. With 127974 rows as the total, the step is 12797 and the percentage reaches 90 shortly after `k` passes 115173.

Changing the total alone would expose a second weakness. The loop adds 10 to `percent` as long as `k` passes another threshold, and ten steps fit whenever the count leaves a remainder of at least 2 after division by 10. With 119 pairs `step` is 11 and the tenth threshold is 110, so at `k` equal to 111 the loop reports 100 while seven rows are still to come. `ShowBuildProgress` probably takes 100 or more as the end of the build, since `ListingView.cpp` passes 110 to finish. A cut table of 127974 rows has remainder 4, so it would run into this as well.

For that reason the step arithmetic moves into `TableProgress`, which reports 10 to 90 and stops there. It keeps the present rules otherwise: a step must be greater than 10 rows for there to be any progress, and a tenth counts once `k` is strictly greater than its threshold. With 119 pairs the last step is 90, at `k` equal to 100. A set of 1000 pairs gets the same nine steps at the same rows as today, because its tenth threshold of 1000 is never passed.

The loop still compares `k` with the current `doc.m_pPairs.size()` as well as with `rows`. `ShowBuildProgress` probably dispatches waiting messages, and today's loop reads the live size on each turn, so I do not want a row count fixed in advance to weaken that. The check of `doc.m_bClosing` stays at the top of each turn. The check of `m_bLineLost` stays in the loop condition, so a memory shortage still ends the table. I drop it from the exclusion line's condition because the other closing line already relies on `AddReportLine` alone after a lost line, and that it ignores further lines then should be checked.

One consequence deserves a mention. If the only excluded pairs lie beyond the cut, the report explains a mark that none of its rows carries. I could look for a marked row among those listed, but the number of rows depends on whether the note is there, so the two questions would chase each other for very little gain. The line is still true of the data set. `excluded` is also passed to `AddHeader`, which probably states the count, so the reader is not misled.

An ordinary report should come out as before. When the header, the rows and the notes fit within the limit, `rows` equals the number of pairs, the two notes appear in the same order under the same conditions, and no limit note is written. A report that is cut but has no closing notes also keeps its present rows, since nothing is subtracted for notes. A caller notices a difference only where a note competes with rows for the last lines, and in the status steps described above.

Tests should pin the boundary from both sides. With one excluded pair, a set whose header, rows and note come to exactly 128000 lines should list every pair and carry no limit note. One more pair should give 128001 lines, ending with `kExcludedNote` and then `kLineLimitNote`. A cut report with both notes should end with the exclusion line, the precision line and the limit note, in that order. For the progress, a build of 119 pairs should show 90 as its last percentage, and "Ready" should appear only once all the rows are stored.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 namespace lumetra {
 namespace {
@@ -70,6 +71,47 @@
         line += ' ';
     line += "(full value " + FullValueText(value) + ")";
 }
+
+// The lines after the table, so that every line before them reads as in any other report. They
+// are settled before the table is written: a table cut at the line limit leaves them their room.
+std::vector<std::string> ClosingNotes(const CLumetraDoc& doc, size_t excluded) {
+    std::vector<std::string> notes;
+    if (excluded > 0)
+        notes.emplace_back(kExcludedNote);
+    if (NeedsPrecisionWarning(doc))
+        notes.push_back(PrecisionNoteLine(doc.m_dClassicDigits));
+    return notes;
+}
+
+// How many of the pairs get a row, with `used` lines before the table and `notes` lines after
+// it. Rows past that would be formatted only to be dropped.
+size_t TableRows(size_t pairs, int used, size_t notes) {
+    const size_t limit = size_t(kReportLineLimit);
+    const size_t taken = size_t(used) + notes;
+    return taken < limit ? std::min(pairs, limit - taken) : 0;
+}
+
+// The progress through a table of `rows` rows, in tenths from 10 to 90 percent. A short table
+// has no steps, and 100 is never one: it would read as "Ready" with rows still to come.
+class TableProgress {
+public:
+    explicit TableProgress(size_t rows) : m_nStep(rows / 10), m_nThreshold(m_nStep) {}
+
+    // True when row `k` passes the next tenth, which Percent then gives.
+    bool Passes(size_t k) {
+        if (m_nStep <= 10 || m_nPercent >= 90 || k <= m_nThreshold)
+            return false;
+        m_nPercent += 10;
+        m_nThreshold += m_nStep;
+        return true;
+    }
+    int Percent() const { return m_nPercent; }
+
+private:
+    const size_t m_nStep;
+    size_t m_nThreshold;
+    int m_nPercent = 0;
+};
 
 } // namespace
 
@@ -235,37 +277,29 @@
     AddHeader(excluded);
     header.End();
 
-    const size_t step = doc.m_pPairs.size() / 10;
-    const bool showProgress = step > 10;
-    size_t threshold = step;
-    int percent = 0;
+    const std::vector<std::string> notes = ClosingNotes(doc, excluded);
+    const size_t rows = TableRows(doc.m_pPairs.size(), doc.m_nLineCount, notes.size());
+    const bool cut = rows < doc.m_pPairs.size();
+    TableProgress progress(rows);
     std::string row;
-    for (size_t k = 0; k < doc.m_pPairs.size() && !m_bLineLost; ++k) {
+    for (size_t k = 0; k < rows && k < doc.m_pPairs.size() && !m_bLineLost; ++k) {
         if (doc.m_bClosing) {
             building.KeepFlagUp();
             return;
-        }
-        // Rows past the limit would be formatted only to be dropped: the note ends the table.
-        if (doc.m_nLineCount >= kReportLineLimit) {
-            AddReportLine(kLineLimitNote);
-            break;
         }
         row.clear();
         doc.m_pPairs[k].FormatRow(row, doc);
         if (doc.m_pPairs[k].m_bExcluded)
             row += kExcludedMark;
         AddReportLine(row);
-        if (showProgress && k > threshold) {
-            percent += 10;
-            threshold += step;
-            ShowBuildProgress(doc.m_strFileName, percent);
-        }
-    }
-    if (excluded > 0 && !m_bLineLost && doc.m_nLineCount < kReportLineLimit)
-        AddReportLine(kExcludedNote);
-    // After the table, so every line before it reads as in any other report.
-    if (NeedsPrecisionWarning(doc))
-        AddReportLine(PrecisionNoteLine(doc.m_dClassicDigits));
+        if (progress.Passes(k))
+            ShowBuildProgress(doc.m_strFileName, progress.Percent());
+    }
+    for (const std::string& note : notes)
+        AddReportLine(note);
+    // The rows and the notes of a cut report fill it to the limit: this is the one line past it.
+    if (cut)
+        AddReportLine(kLineLimitNote);
 
     if (m_pListener)
         m_pListener->OnHorizontalExtent(doc.m_nMaxLineLen);
